The program does not treat `help` as a command name everywhere. A mistyped `qvconfig hlep` is refused with no suggestion, and `qvconfig heap` is answered with "read" although `help` is closer. `qvconfig help help` is refused as an unknown command. `qvconfig help read --help` prints the whole usage instead of that of `read`. `qvconfig help raed` does not suggest `read`, although `qvconfig raed` does.

`help` should be suggested when it is the nearest name, and it should be accepted as a help topic. A mistyped topic should get the same suggestion as a mistyped command. With `--help` added, `help COMMAND` should still show that command's usage.

The root of all these symptoms but the last is that `help` is a command to the user but not an entry of the command table. `isCommand` knows this and accepts `kHelp` beside whatever `findCommand` finds. The other places that reason about names look only at `commands()` or `findCommand`, so they treat `help` as a word they have never heard of.

In `dispatch`, the search for the nearest name runs over `commands()` alone, starting from a distance of 3. For `hlep`, `help` is two substitutions away, but it is never a candidate. No table name is within two edits, so `nearest` stays null and the reason is just the unknown word followed by the pointer to the list of commands. With `heap` the result is worse. `read` is two edits away (`h` to `r`, `p` to `d`), so the user is asked whether `read` was meant, while `help` is only one edit away.

In `run`, the branch for `kHelp` takes the first positional argument as `about` and refuses it when `findCommand` returns null. For `help help`, `about` is "help", `findCommand` gives null, and the answer is "Ismeretlen parancs: help" with status `Usage`. So the program says that the very command it is running does not exist. The check should ask `isCommand`, which already states which words count as commands.

The `--help` branch comes before that one and calls `usage(findCommand(c.command))`. For `help read --help`, `c.command` is "help", the lookup gives null, and the whole usage is printed, although `read` was named. I want the topic worked out once, before either branch: the word after `help` when the command is `help`, and the command itself otherwise. Both branches then pass the same `about` to `usage`. For a line such as `read --help`, `about` equals `c.command`, so that path gives what it gives today.

The obvious alternative is to put `help` into the table. I reject it because the table also drives the usage and the window's list of commands. A new entry would therefore appear there and need a summary, which is a new text to translate, and its argument is a command name rather than a file. Keeping `help` outside the table and naming it where names are compared is the smaller and more honest change. I also extend the comment on `findCommand`, since its null result for `help` is exactly what misled these callers.

The suggestion has to be given in two places, so I move it from `dispatch` into a helper, `unknownCommand`, which returns the refusal with the nearest name appended when there is one. It uses the two texts that `dispatch` already has, in the same `CommandText` context, so the translations should keep matching. `dispatch` still appends its own line about the list of commands, and the `help` branch of `run` still appends the whole usage. The helper keeps a `QString` for the nearest name instead of a `Command` pointer, because `help` has no `Command` to point to.

The order of candidates matters. The helper looks at the table first and at `kHelp` last, and a later name wins only with a strictly smaller distance. A word that is equally far from a table command and from `help` therefore keeps the suggestion it gets today. Only words that are strictly nearer to `help` change their answer, and so do words that had no suggestion but lie within two edits of `help`. `statsu` is 2 from `status` and still suggests it.

With the new lines, `hlep` gives "Ismeretlen parancs: hlep (erre gondolt: help?)" and then the line about the list. `heap` first finds `read` at 2, then `help` at 1, and names `help`. `help raed` fails with `Usage` as before, but its first line now ends with "(erre gondolt: read?)", since `raed` is two edits from `read`. `help help` prints the whole usage and returns `Done`, because `findCommand` still gives null for it and `usage` takes null to mean everything.

A few cases stay deliberately as they are. `help` with no topic leaves `about` empty, which passes the check and prints the whole usage. `help raed --help` still ends in the `--help` branch with the whole usage and `Done`, just as a misspelt command with `--help` does in `run`. I see no reason to turn a request for help into an error there. Extra words after the topic are still not looked at.

Tests should pin `dispatch` on `hlep` and `heap`, checking that the kind is `Unknown` and the reason names `help`, with `statsu` beside them to show that `status` is still suggested. For `run`, `help help` should return `Done` with the usage on the output stream. `help read --help` should print the same text as `help read`. `help raed` should return `Usage` and name `read` on the error stream, and a topic that resembles nothing should still be refused without a suggestion.

@@ -475,7 +475,8 @@
 
 const QString kHelp = QStringLiteral("help");
 
-// An exact, case-sensitive match by linear search. The pointer is into the static table.
+// An exact, case-sensitive match by linear search. The pointer is into the static table. "help" is
+// no entry of it and gives null, as an unknown name does: ask isCommand to tell them apart.
 const Command *findCommand(const QString &name)
 {
     for (const Command &command : commands()) {
@@ -483,6 +484,30 @@
             return &command;
     }
     return nullptr;
+}
+
+// Why `word` is refused as a command: it is unknown and, when a name is near enough to be meant,
+// which one that is.
+QString unknownCommand(const QString &word)
+{
+    QString nearest;
+    qsizetype distance = 3; // at most two edits away
+    // Only a strictly smaller distance replaces the nearest, so on a tie the earlier name is
+    // suggested. "statsu" is 2 from "status", below 3, so "status" is named.
+    const auto consider = [&](const QString &name) {
+        if (const qsizetype d = editDistance(word, name); d < distance) {
+            nearest = name;
+            distance = d;
+        }
+    };
+    for (const Command &command : commands())
+        consider(command.name);
+    // Not in the table, but a command to the user. Last, so that a tie goes to the table's.
+    consider(kHelp);
+    QString reason = CommandText::tr("Ismeretlen parancs: %1").arg(word);
+    if (!nearest.isEmpty())
+        reason += u' ' + CommandText::tr("(erre gondolt: %1?)").arg(nearest);
+    return reason;
 }
 
 } // namespace
@@ -565,17 +590,7 @@
             arg.endsWith(QLatin1String(".msw"), Qt::CaseInsensitive) || arg.contains(u'/'))
             return result;
         result.kind = Dispatch::Kind::Unknown;
-        result.reason = CommandText::tr("Ismeretlen parancs: %1").arg(arg);
-        const Command *nearest = nullptr;
-        // Only a strictly smaller distance replaces the nearest, so on a tie the earlier command
-        // in the table is suggested. "statsu" is 2 from "status", below 3, so "status" is named.
-        qsizetype distance = 3; // at most two edits away
-        for (const Command &command : commands()) {
-            if (const qsizetype d = editDistance(arg, command.name); d < distance)
-                nearest = &command, distance = d;
-        }
-        if (nearest)
-            result.reason += u' ' + CommandText::tr("(erre gondolt: %1?)").arg(nearest->name);
+        result.reason = unknownCommand(arg);
         result.reason += u'\n' + CommandText::tr("A parancsok listája: qvconfig --help");
         return result;
     }
@@ -622,18 +637,18 @@
     rest.removeAt(1);
     if (!parser.parse(rest))
         return fail(c, Usage, parseFailure(parser) + u'\n' + usage());
-    // --help anywhere shows the usage of the named command, or the whole usage when the name is no
-    // command.
+    // What help would be about: the command itself, or the word after "help".
+    const QString about = c.command == kHelp ? parser.positionalArguments().value(0) : c.command;
+    // --help anywhere shows the usage of that command, or the whole usage when the table has no
+    // such command.
     if (parser.isSet(QStringLiteral("help"))) {
-        out << usage(findCommand(c.command));
+        out << usage(findCommand(about));
         return Done;
     }
-    // "qvconfig help [COMMAND]"
+    // "qvconfig help [COMMAND]". "help help" gives the whole usage, as "help" alone does.
     if (c.command == kHelp) {
-        const QString about = parser.positionalArguments().value(0);
-        if (!about.isEmpty() && !findCommand(about))
-            return fail(c, Usage,
-                        CommandText::tr("Ismeretlen parancs: %1").arg(about) + u'\n' + usage());
+        if (!about.isEmpty() && !isCommand(about))
+            return fail(c, Usage, unknownCommand(about) + u'\n' + usage());
         out << usage(findCommand(about));
         return Done;
     }
